Before any command starts, the command-line reader does work that the command may never use. It counts the machine's cores even for check, for the uninstaller command, for a plain ZIP build and when --threads already gives the number. It also copies paths that it only passes on, compares operands with the option names, and folds the case of two identical program names. Please make this path do just the work that the given command line needs. The gain per run is small. Commands, exit codes, messages and the default thread count must stay as they are.

RunPack runs once per invocation, so it is not a hot path in the way a compression loop is, and I do not expect a large gain. It is still the path that each tolvane-pack command goes through, because both the POSIX and the Windows entry points hand their arguments straight to it. What I can improve here is the work done without need before the chosen command begins.

The clearest case is the thread count. The present code calls std::thread::hardware_concurrency before it has looked at a single argument and stores the result in solid.threads. That value matters only to the calls that receive solid, namely BuildSolid, BuildInstaller and BuildCarryingUninstaller. Build, MakeUninstaller and Check never receive it. When --threads is given, the number read from the command line overwrites the count, so the query was wasted there too.

I therefore start solid.threads at 0, meaning that no count was given, and ask for the cores after the plain ZIP build has returned. The query runs only when building is true and the field is still 0. The std::max with 1u moves along with it, because hardware_concurrency may report 0. I do not narrow the condition further for --zip or --beside. Those builds also receive solid, and I would rather give them the same count as today than let a 0 reach code that probably expects at least one thread.

Using 0 as the marker is safe only if the command line cannot produce it. That depends on the lower limit for --threads in the table of numeric options, which is 1. If ReadNumber refuses a value, unknownOption becomes true, building becomes false, and the line ends at the usage text without using the field. The alternative is a separate bool that records whether --threads was seen, but the loop writes all numeric options through one member pointer, so such a flag would need a special case there.

The second cost is in the loop. An operand such as a source folder is compared with the literals for --program, --installer, --beside, --uninstaller, --zip and --solid, then goes through FindNumberOption, and only then fails the test for a leading "-". All these option names begin with "-", so that test can come first. A string without the dash becomes an operand at once. An empty argument also lacks the dash and remains an operand, as it is today. Among the arguments that do start with a dash, the order of the comparisons stays the same, and whatever matches none of them still sets unknownOption.

The third cost is copying. The operands, the program, the installer, the beside file and the uninstaller are each copied out of args, although the command functions take them as const std::string references. Since args is a const reference that stays valid for the whole call, pointers into it are enough. Paths that are not given point at one empty string, so the empty() tests keep their meaning and beside can still be passed on when it is empty. I considered null pointers, but they would need a separate branch wherever an empty beside is a legitimate argument. A std::string_view would not help either, because the callees want std::string and the copies would come back at each call.

The last cost is the program name check, which builds a CaseKey for both names even when no --program was given and both are the same text. An exact comparison in front of it answers that case. Equal strings have equal keys, so it accepts nothing that the CaseKey comparison would refuse. A name that differs only in case still reaches CaseKey, and a wrong name still prints its message and returns kUsage before the command is considered.

Take `build src out.dat`. Today the code asks for the core count, sends both operands through the option comparisons, copies them and computes two case keys, and then Build ignores the thread count. With the new lines, both operands are recognised by their first character, the program name matches exactly, and Build is called while solid.threads is still 0. It receives the same source, output and program as before.

Now take `build --solid --threads 4 src out.dat` on a machine that reports 8 cores. Today solid.threads is first 8 and then 4. With the new lines it goes from 0 to 4, the condition on 0 is false, and BuildSolid gets 4 without any query. Without --threads, the field is 0 after the loop, becomes 8 just before the dispatch, and BuildSolid gets 8 as it does now.

A test should pin down the results rather than the speed. A solid build without --threads must still get at least one thread, and `--threads 0` must still end in kUsage, because the marker relies on it. It is also worth covering an option without a value at the end of the line, an empty operand, a --program name in another case, and a wrong --program name combined with an unknown option.

@@ -83,6 +83,8 @@
 bool IsInstallersProgram(const std::string& program) {
     // The same check as in pack.cpp: the names are compared under CaseKey, and a mismatch is
     // reported on standard error.
+    // The very same spelling, as when --program is not given, needs no keys.
+    if (program == kProgramName) return true;
     if (CaseKey(program) == CaseKey(kProgramName)) return true;
     std::fprintf(stderr, "tolvane-pack: --program %s: the installer starts %s, never %s\n", program.c_str(),
                  kProgramName, program.c_str());
@@ -92,58 +94,75 @@
 }  // namespace
 
 int RunPack(const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    std::string program = kProgramName, installer, beside, uninstaller;
+    // args outlives the command, so its strings are pointed at, not copied; none stands for a path
+    // that was not given.
+    const std::string none, defaultProgram = kProgramName;
+    std::vector<const std::string*> operands;
+    const std::string* program = &defaultProgram;
+    const std::string* installer = &none;
+    const std::string* beside = &none;
+    const std::string* uninstaller = &none;
     SolidOptions solid;
-    // hardware_concurrency may report 0 when it cannot tell, hence at least one thread.
-    solid.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // 0: not given (--threads takes at least 1); a build that may need it counts the cores below.
+    solid.threads = 0;
     bool unknownOption = false, solidOption = false, bareSolid = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Every option begins with "-", so an operand is compared with none of their names.
+        if (arg.rfind("-", 0) != 0) {
+            operands.push_back(&arg);
+            continue;
+        }
         // An option takes the next argument only when it exists and is not empty; otherwise the
-        // option falls through to the "-" test and counts as unknown.
+        // option falls through to the last case and counts as unknown.
         const bool valued = i + 1 < args.size() && !args[i + 1].empty();
-        if (args[i] == "--program" && valued) program = args[++i];
-        else if (args[i] == "--installer" && valued) installer = args[++i];
-        else if (args[i] == "--beside" && valued) beside = args[++i];
-        else if (args[i] == "--uninstaller" && valued) uninstaller = args[++i];
-        else if (args[i] == "--zip") solid.zip = solidOption = true;
-        else if (args[i] == "--solid") bareSolid = true;
-        else if (const NumberOption* number = FindNumberOption(args[i]); number && valued) {
+        if (arg == "--program" && valued) program = &args[++i];
+        else if (arg == "--installer" && valued) installer = &args[++i];
+        else if (arg == "--beside" && valued) beside = &args[++i];
+        else if (arg == "--uninstaller" && valued) uninstaller = &args[++i];
+        else if (arg == "--zip") solid.zip = solidOption = true;
+        else if (arg == "--solid") bareSolid = true;
+        else if (const NumberOption* number = FindNumberOption(arg); number && valued) {
             solidOption = true;
             if (!ReadNumber(args[++i], number->least, number->most, solid.*number->field)) unknownOption = true;
         }
-        else if (args[i].rfind("-", 0) == 0) unknownOption = true;
-        else operands.push_back(args[i]);
+        else unknownOption = true;
     }
     // Checked before the command, so a wrong name returns kUsage with only its own message.
-    if (!IsInstallersProgram(program)) return kUsage;
-    const std::string command = args.empty() ? std::string() : args[0];
+    if (!IsInstallersProgram(*program)) return kUsage;
+    const std::string& command = args.empty() ? none : args[0];
     const bool building = !unknownOption && command == "build" && operands.size() == 2;
     // The solid options are for the payload an installer carries, or a bare one (--solid).
-    const bool carried = !installer.empty() && beside.empty();
+    const bool carried = !installer->empty() && beside->empty();
     // plain: neither an installer, a beside file nor an uninstaller was named.
-    const bool plain = installer.empty() && beside.empty() && uninstaller.empty();
+    const bool plain = installer->empty() && beside->empty() && uninstaller->empty();
     const bool solidAsked = solidOption || bareSolid;
     // A plain build with no solid options at all writes the ZIP payload.
-    if (building && plain && !solidAsked) return Build(operands[0], operands[1], program);
+    if (building && plain && !solidAsked) return Build(*operands[0], *operands[1], *program);
+    // The builds below take the solid options, so the cores are counted here unless --threads was
+    // given. hardware_concurrency may report 0 when it cannot tell, hence at least one thread.
+    if (building && solid.threads == 0)
+        solid.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // --solid writes the solid payload alone; numeric options may come with it, but --zip may not.
-    if (building && plain && bareSolid && !solid.zip) return BuildSolid(operands[0], operands[1], program, solid);
+    if (building && plain && bareSolid && !solid.zip) return BuildSolid(*operands[0], *operands[1], *program, solid);
     // With --beside the payload is qzr.dat, always a ZIP, so any solid option (carried false,
     // solidOption true) makes the line fall through to the usage text, and --solid is never taken
     // with --installer.
-    if (building && !installer.empty() && !bareSolid && (carried || !solidOption)) {
+    if (building && !installer->empty() && !bareSolid && (carried || !solidOption)) {
         // --uninstaller goes with either installer form; beside is passed on as given.
-        if (!uninstaller.empty())
-            return BuildCarryingUninstaller(operands[0], operands[1], program, installer, beside, uninstaller, solid);
-        return BuildInstaller(operands[0], operands[1], program, installer, beside, solid);
+        if (!uninstaller->empty())
+            return BuildCarryingUninstaller(*operands[0], *operands[1], *program, *installer, *beside,
+                                            *uninstaller, solid);
+        return BuildInstaller(*operands[0], *operands[1], *program, *installer, *beside, solid);
     }
     // The uninstaller command takes one operand and --installer, with no --beside, no
     // --uninstaller and no solid option; --program was already checked above.
-    if (!unknownOption && !solidAsked && command == "uninstaller" && operands.size() == 1 && carried && uninstaller.empty())
-        return MakeUninstaller(operands[0], installer);
+    if (!unknownOption && !solidAsked && command == "uninstaller" && operands.size() == 1 && carried &&
+        uninstaller->empty())
+        return MakeUninstaller(*operands[0], *installer);
     // check accepts no installer, beside, uninstaller or solid option.
     if (!unknownOption && !solidAsked && command == "check" && operands.size() == 1 && plain)
-        return Check(operands[0], program);
+        return Check(*operands[0], *program);
     std::fprintf(stderr, kUsageText, kProgramName);
     return kUsage;
 }
